The import tests show that oversized input is refused, but mostly not that the largest permitted input is accepted. The overlong line they try is 265 characters, ten past the limit of 255, so a limit that is slightly off would go unnoticed.

Please pin the accepting side: cells that fill the call, kind, frequency and extra columns, positions at the south-west corner and just inside the north-east one, a line of 255 characters, a cell of 4096 bytes, a row of 256 cells, and a report of 50 bad rows. The refused line should be one character too long.

The importer has several limits, and a limit has two sides. A test that goes past one shows that the importer refuses something, but it does not show where refusal begins. For someone with a sheet to import, refusing a permitted entry is as bad as accepting a forbidden one, because a single refused row keeps the whole list from being written.

The overlong line shows the weakness best. The present row puts 230 letters behind 35 characters of fixed columns, which makes 265, and the test expects the message that the map reads only 255. An importer that wrongly accepted lines up to 264 characters would still pass this check, and so would one that wrongly refused a line of exactly 255. The check leaves that much room on both sides.

With 221 letters the same row makes 35 + 221 = 256, and the expected message becomes "the line would be 256 characters long; the map reads only 255". On the other side, a new test imports 220 letters, which makes 255, and expects the line in the list. Together these two inputs leave exactly one correct place for the limit. The stricter refusal replaces the 265 case without losing anything, since an importer that refuses 256 by length has no reason to accept 265.

The line test uses two letters. A plain x takes one byte both in the sheet and in the list. An ö takes two bytes in the UTF-8 sheet, so 220 of them are 440 bytes there, but each becomes the single byte 0x94 in code page 437. The line written is again 255 characters long. If the importer measured the description before converting it, the x would pass and the ö would be refused, and only the second letter would show it.

For the columns I rely on the layout the loader reads: the call is in columns 1 to 7, the kind in 17 and 18, and the frequency in 20 to 27. A call such as DB0ABCD fills its column, so only the separating blank stands before the locator. The kind 12, the frequency 1298.950 and the extra 120 do the same for theirs. One more row fills these four columns at once and expects "DB0ABCD JO62QM  12 1298.950 120 (),x", because neighbouring full columns are where a misplaced blank would do the most damage.

I choose 1298.950 for the frequency deliberately. It has four digits before the point and three after it, so it fills columns 20 to 27 while the point stays where it is for 438.300. A value such as 438.3000 also has eight characters, but where it should stand if frequencies are aligned by their point is a separate question, which this work should not settle by accident. I also leave a locator of seven characters out of the table, since it is an odd locator rather than a clear case of a permitted value.

Positions have limits of their own. Latitude -90 with longitude -180 is the south-west corner, where every part of the locator is at its lowest, so the result is AA00AA. At the other end I use 89.999 and 179.999. The sub-square letters come from 1.999 * 12 = 23.988 and 0.999 * 24 = 23.976, both X, and the result is RR99XX. Exactly 90 or 180 would fall into a field after R, which does not exist, and I do not want to guess how the importer answers that.

The reading limits need a different kind of sheet. The present refusals use 4097 bytes and 257 cells, so 4096 and 256 are the values still to be pinned. A cell of 4096 bytes cannot go into a column of the list, because it would then be refused for its length there, and the test would prove little about reading. I put it in a column called notes, which the list has no place for. The row can then be written normally, and the expected line shows that the long cell was read and passed over. I do this both unquoted and quoted, as the refusals do.

For the 256 cells the header has to be as wide as the row, or the row might be refused for having more cells than there are columns. The header therefore has the six columns that are read and 250 distinct further names, and the row has its six cells followed by 250 commas. Both have 256 cells. I do not compare standard error here, because it probably mentions the unread columns, and that text is not what this test is about.

The report of bad rows has a limit too. A report that is cut off says how many errors are not shown, and the natural mistake is to add such a line when nothing is left out. Fifty bad rows are rows 2 to 51. The new check expects the messages for rows 2 and 51, no "not shown" anywhere, and the closing line that counts 50 errors. It also checks that only sheet.csv remains in the folder, since status 2 has to mean that nothing was written.

The accepted cases repeat the same steps: import, look at the status, compare digimap.dat, and remove it. I put these into one method of the fixture. The removal matters because an existing list is refused without --force, so a second sheet in the same test would otherwise fail for a reason that has nothing to do with its limit. Each call passes a short text that says which case failed.

The method accepts status 0 and status 1. The import tool returns 0 when the list was written without errors, and 1 when it was written but the checks found errors or could not read it back. Whether the checks like a station at the South Pole or a kind of 12 is their own matter. The comparison of the bytes is the strict part: it demands the complete file, including the CR LF at the end of each line, so accepting status 1 does not let a damaged line through.

I considered adding the accepted rows to the table of refused rows, but that sheet is refused as a whole, so it can only show that a good row is not named, not what would be written for it. Separate sheets cost a few more in-process runs, and each one has its own list to compare. Running the tool in-process through the existing Import method keeps that cheap.

Three comments have to follow. The one on Repeated says that the cases use it to go one past a limit, and now some cases use it to reach a limit. The one in the test of unreadable sheets should point to its counterpart. The one above the thousand digipeaters speaks of a first half and a second, and that test gains a third part. The importer itself stays as it is, and I expect all the new checks to hold, since each follows from a limit its messages already state.

@@ -35,6 +35,19 @@
                          const std::vector<std::string>& args = {"sheet.csv"}) {
     EXPECT_TRUE(test::WriteFileBytes(dir_.File("sheet.csv"), sheet));
     return test::RunToolInProcess(RunImportTool, args, dir_.Path());
+  }
+
+  // Imports a sheet that keeps just within a limit and wants exactly these lines in digimap.dat.
+  // Status 1 is as good as 0 here, because whether the checks like an entry is not the question.
+  // The list is removed again, as the next sheet of the same test would be refused over it.
+  void ExpectWritten(const std::string& sheet, const std::vector<std::string>& lines,
+                     const std::string& what) {
+    const test::RunResult r = Import(sheet);
+    EXPECT_TRUE(r.status == ImportedWithoutErrors || r.status == ImportedWithErrors)
+        << what << ": status " << r.status << "\n"
+        << r.err;
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("digimap.dat")), Lines(lines)) << what;
+    std::filesystem::remove(dir_.File("digimap.dat"));
   }
 
   // The names in the scratch folder, to see that no temporary file is left.
@@ -155,9 +168,9 @@
   };
   std::string sheet = Header;
   for (const Case& c : cases) sheet += std::string(c.row) + "\r\n";
-  // What stands before the description takes 35 characters, up to and including "(),", so 230 more
-  // make the 265 of the message.
-  sheet += "DB0LNG,JO62QM,,,3,,438.300,," + std::string(230, 'x') + ",\r\n";
+  // What stands before the description takes 35 characters, up to and including "(),", so 221 more
+  // make the 256 of the message, one more than the map reads.
+  sheet += "DB0LNG,JO62QM,,,3,,438.300,," + std::string(221, 'x') + ",\r\n";
   // A good row at the end: it must not be named, and it must not be written either.
   sheet += "DB0OK,JO62QM,,,3,,438.300,,fine,\r\n";
   const test::RunResult r = Import(sheet);
@@ -172,7 +185,7 @@
     EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
   }
   EXPECT_NE(r.err.find("sheet.csv: row " + std::to_string(row) +
-                       ": the line would be 265 characters long; the map reads only 255"),
+                       ": the line would be 256 characters long; the map reads only 255"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("row " + std::to_string(row + 1)), std::string::npos) << r.err;
@@ -284,11 +297,52 @@
 }
 
 // Joins the text to itself the given number of times; zero gives an empty string. The cases below
-// use it to go one past a limit.
+// use it to reach a limit exactly or to go one past it.
 std::string Repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The accepting side of the limits for single cells: a value that fills its column is written, and
+// the columns beside it stay where the loader reads them.
+TEST_F(ImportTest, ValuesThatJustFitAreWritten) {
+  const struct {
+    const char* row;
+    const char* line;
+  } cases[] = {
+      // A call of 7 characters, a kind of 2, a frequency of 8 and an extra of 3.
+      {"DB0ABCD,JO62QM,,,3,,438.300,,x,1", "DB0ABCD JO62QM   3  438.300   1 (),x"},
+      {"DB0AAA,JO62QM,,,12,,438.300,,x,1", "DB0AAA  JO62QM  12  438.300   1 (),x"},
+      {"DB0AAA,JO62QM,,,3,,1298.950,,x,1", "DB0AAA  JO62QM   3 1298.950   1 (),x"},
+      {"DB0AAA,JO62QM,,,3,,438.300,,x,120", "DB0AAA  JO62QM   3  438.300 120 (),x"},
+      // All four at once, with a single blank left between neighbours.
+      {"DB0ABCD,JO62QM,,,12,,1298.950,,x,120", "DB0ABCD JO62QM  12 1298.950 120 (),x"},
+      // The south-west corner of the map of locators, where each part of the locator is lowest.
+      {"DB0AAA,,-90,-180,3,,438.300,,x,1", "DB0AAA  AA00AA   3  438.300   1 (),x"},
+      // Just inside the north-east corner: 1.999 * 12 = 23.988 and 0.999 * 24 = 23.976, both X.
+      {"DB0AAA,,89.999,179.999,3,,438.300,,x,1", "DB0AAA  RR99XX   3  438.300   1 (),x"},
+  };
+  for (const auto& c : cases) {
+    ExpectWritten(std::string(Header) + c.row + "\r\n", {c.line}, c.row);
+  }
+}
+
+// The length that counts is that of the line written. The second letter takes two bytes in the
+// sheet's UTF-8 but one in code page 437, so it must fit as often as the first.
+TEST_F(ImportTest, ALineOfExactly255CharactersIsWritten) {
+  const std::string start = "DB0LNG  JO62QM   3  438.300     (),";
+  ASSERT_EQ(start.size() + 220, 255u);
+  const struct {
+    const char* in_sheet;
+    const char* in_list;
+  } letters[] = {{"x", "x"}, {"\xC3\xB6", "\x94"}};
+  for (const auto& letter : letters) {
+    ExpectWritten(std::string(Header) + "DB0LNG,JO62QM,,,3,,438.300,," +
+                      Repeated(letter.in_sheet, 220) + ",\r\n",
+                  {start + Repeated(letter.in_list, 220)},
+                  std::string("220 times ") + letter.in_sheet);
+  }
 }
 
 // Unlike a bad row, these faults end the reading at once, so one message is expected and compared
@@ -300,7 +354,8 @@
   };
   // The limits are passed by one: 1001 rows, 4097 bytes quoted and unquoted, and 256 commas, which
   // make 257 cells. Empty rows do not count, neither a million bare line ends nor ",,", although
-  // that has more cells than the header.
+  // that has more cells than the header. The test after this one stops right at the two limits for
+  // cells.
   const std::vector<Case> cases = {
       {"", "sheet.csv: the sheet is empty"},
       {"locator,kind\r\nJO62QM,3\r\n", "sheet.csv: the header has no column \"call\""},
@@ -333,8 +388,29 @@
   EXPECT_EQ(missing.err, "kestrel-import: absent.csv cannot be read: No such file or directory\n");
 }
 
-// The first half fills a list to its limit of 1000, the second goes past the number of row errors
-// that are shown.
+// The long cell and the many cells stand in columns the list has no place for. In a column of the
+// list they would be refused for another reason, whatever the reader makes of them.
+TEST_F(ImportTest, CellsAndRowsAtTheReadingLimitsAreRead) {
+  const std::string columns = "call,locator,kind,frequency,description,extra";
+  const std::string row = "DB0AAA,JO62QM,3,438.300,x,1";
+  const std::vector<std::string> lines = {"DB0AAA  JO62QM   3  438.300   1 (),x"};
+
+  const std::string longest = Repeated("x", 4096);
+  ExpectWritten(columns + ",notes\r\n" + row + "," + longest + "\r\n", lines,
+                "a cell of 4096 bytes");
+  // The quotes are not part of the cell, so they do not count.
+  ExpectWritten(columns + ",notes\r\n" + row + ",\"" + longest + "\"\r\n", lines,
+                "a quoted cell of 4096 bytes");
+
+  // Six columns are read and 250 more are not, which makes 256 cells in the header and in the row.
+  // The names differ, so that none is there twice.
+  std::string wide = columns;
+  for (int i = 7; i <= 256; ++i) wide += ",note" + std::to_string(i);
+  ExpectWritten(wide + "\r\n" + row + Repeated(",", 250) + "\r\n", lines, "a row of 256 cells");
+}
+
+// The first part fills a list to its limit of 1000, the second goes past the number of row errors
+// that are shown, and the third stops right at that number.
 TEST_F(ImportTest, AThousandDigipeatersAreWrittenAndTheReportOfBadRowsIsCapped) {
   std::string sheet = "call,locator\r\n";
   // The calls run from D1000 to D1999, so none is used twice and the checks find no error.
@@ -363,6 +439,24 @@
   // Fifty short messages take little over 3000 bytes, so the limit would be broken if the 4000
   // digits were printed.
   EXPECT_LT(r.err.size(), 5000u);
+
+  // Fifty bad rows, rows 2 to 51, are all shown, so no line may count a rest.
+  const test::RunResult fifty =
+      Import("call,locator,latitude\r\n" + Repeated("DB0A,JO62QM,x\r\n", 50));
+  EXPECT_EQ(fifty.status, 2);
+  for (const char* shown : {"row 2:", "row 51:"}) {
+    EXPECT_NE(fifty.err.find(std::string("sheet.csv: ") + shown +
+                             " latitude \"x\" is not a number\n"),
+              std::string::npos)
+        << shown << "\n"
+        << fifty.err;
+  }
+  EXPECT_EQ(fifty.err.find("not shown"), std::string::npos) << fifty.err;
+  EXPECT_NE(fifty.err.find(
+                "kestrel-import: 50 errors in sheet.csv; digimap.dat is not written\n"),
+            std::string::npos)
+      << fifty.err;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"sheet.csv"}));
 }
 
 // The bad latitude is in the third row whichever line end is used. For "\n\r" this means the pair
